The activity can hand the game a seed, but a seeded run on a device still follows real time and lasts until somebody ends it. That makes it useless for comparing what two builds show.

Let the activity ask for a scripted run. `--stop-after SECONDS` should play that much game time in fixed steps and then end the game. `--screenshot FILE` should save the last frame as a PNG when that time is reached. A time that is not a positive number, or a screenshot without a time, is a bad argument. A scripted run that falls short should return failure. Runs without these arguments must behave as today.

The argument reader takes name and value pairs and fills a `SessionOptions`. It knows `--assets`, `--data` and `--seed`, and any other name makes it return false. After a successful start, `runUnderSdlGlue` calls `session::frame()` until it returns false, then stops the session and returns 0. So the activity can choose the seed, but it has no say in how time advances or when the run ends. The seed alone does not make a run comparable, because the loop is paced by vsync and `fixedStep` is left at its default of false. Two devices, or two runs on one device, can therefore feed the same game different amounts of time per frame.

The session already offers what is needed. `fixedStep` makes every frame 1/60 s of game time, `session::clock()` gives the game time fed so far, and the platform can save the last drawn frame as a PNG. What is missing is a way for the activity to reach them. I keep the requested time and the screenshot path in a small struct beside `SessionOptions`, because they concern this host's loop and not the session. The session header says that hosts keep their own options and their own loop, so this is the right side of the line.

I let `--stop-after` turn on `fixedStep` itself instead of adding a separate switch. A stop time measured over variable steps would end on a different frame from run to run, and the saved picture would then differ for reasons unrelated to the build. It also means that every argument still has a value, so the loop over pairs and its check for a name without its value stay as they are. Counting wall-clock seconds in the loop would be worse still, since a slow device would then get through less of the game.

Take `--seed 7 --stop-after 2 --screenshot end.png` after the usual folders. Under the present lines, `--stop-after` falls into the last `else`, the activity's arguments are rejected, and the function returns 1 before anything starts. Under the new lines the run starts with seed 7 and fixed steps, plays until the clock reaches 2, saves the picture, stops and returns 0. That is about 120 frames. Summing 1/60 in floating point may land just under 2 and cost one more frame, but fixed steps should make that count the same each time. On a 120 Hz display the run takes roughly one real second, which is fine for this purpose.

The time needs strict parsing. `--stop-after 2s` leaves an unread `s` and is refused. An empty value parses as 0 and is refused together with 0 and negative numbers. `std::isfinite` refuses `inf`, which would never be reached, and `nan`, which compares false with everything. A screenshot without a time is refused after the loop, because once `session::frame()` returns false the game may already be gone, and there is then no platform to ask for a picture. The order of the two arguments does not matter, since that check runs after all of them are read.

The picture has to be saved before `session::stop()`, because stopping closes the platform. The timed loop therefore saves it right after the frame that reaches the time, while the game still runs. If the game ends earlier, for example because the player quits, the run has not done what was asked. It logs that and returns 1, and a picture that cannot be written is treated the same way. In both cases `session::stop()` is still called. If the activity is paused midway, the clock probably stands still and the run finishes after resuming, but that still has to be checked on a device.

Since `runUnderSdlGlue` is compiled on every build, a desktop test could call it directly. It should pin down that a short timed run returns 0 and leaves a PNG, and that `--stop-after 0`, `--stop-after 2s` and a lone `--screenshot` each return 1 without starting the game. Without the new arguments, `seconds` stays 0, so the old loop runs and the function returns 0 after the stop as it does now.

@@ -1,6 +1,7 @@
 // The game under SDL's own Android glue: SDLActivity starts a thread that calls SDL_main, and
 // delivers the surface, touches, the back key and the lifecycle as SDL events, which the
 // platform turns into the game's input. The frame pump runs here in a loop, paced by vsync.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// The activity passes "--assets DIR --data DIR [--seed N]" (SDLActivity.getArguments()).
-bool readArguments(int argc, char** argv, session::SessionOptions& options) {
+struct TimedRun {
+    double seconds = 0;      // of game time; 0: until the game ends
+    std::string screenshot;  // where the last frame is saved as a PNG; empty: nowhere
+};
+
+// The activity passes "--assets DIR --data DIR [--seed N]" (SDLActivity.getArguments()), and for
+// a scripted run "--stop-after SECONDS [--screenshot FILE]": that much game time in fixed steps,
+// so the same seed ends on the same frame whatever the device's speed.
+bool readArguments(int argc, char** argv, session::SessionOptions& options, TimedRun& run) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;  // a name without its value
         const std::string name = argv[i];
@@ -24,11 +32,32 @@
             char* end = nullptr;
             options.seed = std::strtoull(value, &end, 10);
             if (!end || *end != '\0') return false;
+        } else if (name == "--stop-after") {
+            char* end = nullptr;
+            run.seconds = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(run.seconds) || run.seconds <= 0) return false;
+            options.fixedStep = true;
+        } else if (name == "--screenshot") {
+            run.screenshot = value;
         } else {
             return false;
         }
     }
-    return true;
+    return run.screenshot.empty() || run.seconds > 0;  // a screenshot needs its moment
+}
+
+// Plays up to the run's time and saves its screenshot while the platform is still open. False
+// when the game ends sooner or the picture cannot be saved.
+bool playTimedRun(const TimedRun& run) {
+    do {
+        if (!session::frame()) {
+            engine::logTagged("main", "the game ended before %g s of game time", run.seconds);
+            return false;
+        }
+    } while (session::clock() < run.seconds);
+    if (run.screenshot.empty() || session::platform()->saveScreenshot(run.screenshot)) return true;
+    engine::logTagged("main", "cannot save the screenshot %s", run.screenshot.c_str());
+    return false;
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
 // Compiled on every build so it stays correct; only Android's SDL_main calls it.
 int runUnderSdlGlue(int argc, char** argv, void* jniEnv) {
     session::SessionOptions options;
-    if (!readArguments(argc, argv, options)) {
+    TimedRun run;
+    if (!readArguments(argc, argv, options, run)) {
         engine::logTagged("main", "bad arguments from the activity");
         return 1;
     }
@@ -51,10 +81,15 @@
         return 1;
     }
     engine::logTagged("main", "random seed %llu", static_cast<unsigned long long>(session::seed()));
-    while (session::frame()) {
+    bool played = true;
+    if (run.seconds > 0) {
+        played = playTimedRun(run);
+    } else {
+        while (session::frame()) {
+        }
     }
     session::stop();
-    return 0;
+    return played ? 0 : 1;
 }
 
 #ifdef __ANDROID__
